Most conversion codes delete the input once the conversion completes, and a single call has no way to prevent that. Anyone who still needs the original has to copy it first. Add a `--keep-input` option, accepted before the three arguments in any order with `--strict` and `--auto-orient`, that leaves the input in place whatever the code.

With the option, code 108 must only copy and must fail if it cannot. An output that is the same file as the input must be refused before anything is written. Document the option in the help text. Calls without it, and batches, behave as today.

Whether the input survives a completed conversion is decided by the code and by whether the input was damaged. Convert asks FixedCodeDeletesInput(Argument(2)) and, unless the input was damaged, passes the file to DeleteConvertedInput. FormShow does the same for every code below FirstFixedCode once completed_ is set. Nothing in either condition but the code comes from the caller, so a user who wants the original has to copy it beforehand. The only thing that stops these deletions after a completed conversion is damaged_, which is about the quality of the input and not about what the user wants.

The help text shows the asymmetry. Code 109 keeps the input and 1010 is the copy that keeps it, while 108 deletes it. The codes below 100 have no keeping counterpart at all, because FormShow applies one rule to all of them. A front option fits better than more codes, since `--strict` and `--auto-orient` already establish that place for wishes that are independent of the code.

The obvious home for the wish is a new field in TConversionOptions beside Strict and AutoOrient. That struct is declared in the header, and the batch passes one to RunConversion for each of its lines. The batch also uses ConversionDeletesInput to judge lines whose input is already gone, so a keep wish arriving through the shared struct would raise questions there that this feature does not need to answer. I therefore limit the option to the single call and hold it inside this file.

That means a file-local flag, inputKept, set by a small scope object, TInputKeeping, which restores the earlier value in its destructor. A bare global set once would also work for a process that runs one conversion and exits. The scope costs little, though, and it means that a caller that runs RunApplication twice in one process does not carry the first call's wish into the second. RunConversion called directly sees the default, false, and deletes as it does today.

For parsing I leave TakeConversionOptions alone, because its result has no place for the new wish. TakeKeepInputOption runs before it in RunApplication and removes only its own word. It steps over `--strict` and `--auto-orient`, so the three options can appear in any order, and it stops at the first word that is none of them. It also looks only while more than three arguments remain, so a plain three-argument call is never read as containing an option, even if its first argument happens to be the text `--keep-input`.

Take `pixmorph --strict --keep-input a.bmp 108 b.bmp`. There are five arguments. At index 0 the loop finds `--strict` and moves on. At index 1 four arguments remain, so `--keep-input` is recognised and erased. Then only three remain after index 1 and the loop ends. TakeConversionOptions receives `--strict a.bmp 108 b.bmp`, exactly what it would get from a call without the new option. Today the second word is unknown to it, so four arguments would reach AnswerCommandLine, which probably answers with the usage line.

Code 108 needs more than a skipped deletion. It calls RelocateFile with TRelocation::CopyOrMove, and the comment on 1010 says why that matters: moving would lose the input, so 1010 asks for CopyOnly. If I only suppressed DeleteConvertedInput, a 108 whose copy cannot be made could still move the file away, and the option would have lied. With the flag set, 108 passes CopyOnly, so a copy that cannot be made becomes a failure.

For `a.bmp 108 b.bmp` the present lines relocate with CopyOrMove, and then Convert calls DeleteConvertedInput with TInputFate::Moved, so a.bmp is gone. With `--keep-input` in front, RelocateFile gets CopyOnly, the deletion condition is false because of inputKept, and both files remain. Without the option the conditional expression still yields CopyOrMove and the deletion goes ahead, so that call is unchanged.

There is a second way to lose an input that has nothing to do with deletion: the output may be the input. `pixmorph --keep-input photo.bmp 5 photo.bmp` would convert the file and put the result where the original was. No deletion would take place, yet the original would be gone. Accepting the option and then replacing the file would break its one promise, so that call has to fail with a message that names the conflict.

I compare the two paths by device and inode from stat rather than by text, because `photo.bmp` and `./photo.bmp` are one file and a symbolic link can lead to it as well. An output that does not exist yet makes its stat fail, so the ordinary case passes straight through. I restrict the test to regular files: writing to a device or a pipe that is also the input does not replace a stored original. Two hard links to one file are refused too. That is stricter than it may need to be, since the output is probably written under a private name first, but refusing is the safe side here.

The check sits in Convert before the branch on the code, so it covers the codec path and the fixed codes with one call, and it runs before plug-ins are loaded or any output is opened. The EConvertError it raises goes through RunPhase, which FormCreate already uses, so it is reported as other conversion failures are. completed_ stays false, so FormShow deletes nothing either. A consequence of the position is that an unsupported code given with identical paths reports the path conflict first. I accept that, because the call is wrong on both counts.

On codes that keep their input anyway, such as 109 and 1010, the option changes nothing about deletion, but the same-file refusal applies to them as well. That follows from the promise: somebody who writes `--keep-input` is asking for the original bytes to survive, whatever the code usually does. Without the option no stat comparison takes place, so in-place calls that work today still do.

The help text has to name the option in the synopsis and explain it, including the 108 behaviour, the refusal and the fact that it belongs to single conversions. The comment above TFixedCode says that the table tells whether a completed conversion deletes its input, which is now only the default, so I qualify it. FixedCodeDeletesInput itself still answers for the code alone, and that is the right question for the batch.

Tests should run RunApplication on temporary files. One codec conversion and one deleting fixed code with `--keep-input` should leave both files in place, and the same calls without it should still delete the input. Code 108 with the option should leave two identical files. A call whose output is `./` plus the input's name should fail and leave the input's bytes unchanged. The option should work both before and after `--strict`, and a run without it, in the same process after a run with it, should delete again, which pins down the scope object.

@@ -48,11 +48,15 @@
     "108   move (copy, never overwriting)                   input deleted\n"
     "109   every byte shifted by +32                        input kept\n"
     "1010  copy, never overwriting                          input kept\n"
-    "\noptions, before the three arguments: pixmorph [--strict] [--auto-orient] <input> <code> <output>\n"
+    "\noptions, before the three arguments: pixmorph [--strict] [--auto-orient] [--keep-input]"
+    " <input> <code> <output>\n"
     "  --strict       fail, writing nothing and keeping the input, when the output cannot hold\n"
     "                 all the input has (alpha, frames, depth, profile, orientation, colours)\n"
     "  --auto-orient  turn the pixels as the input's EXIF orientation says when the output\n"
     "                 cannot carry the orientation\n"
+    "  --keep-input   keep the input after a completed conversion, whatever the code says;\n"
+    "                 108 then only copies, as 1010 does, and an output that is the input\n"
+    "                 itself is refused (for a single conversion, not for --batch)\n"
     "\nmany conversions from one start: pixmorph --batch [-j N] <manifest>   (see pixmorph --batch --help)\n";
 
 const TCommandLineRules CommandLine{"pixmorph", UsageLine, CodeTable, 3};
@@ -113,6 +117,59 @@
 int64_t WrittenBytes(const std::string& output) {
     struct stat info {};
     return ::stat(output.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// --keep-input: a completed conversion leaves its input in place, whatever the code says.
+// Only the command line of a single conversion asks for it, so the wish is held here for
+// the length of that call and not in TConversionOptions, which a batch hands on as well.
+constexpr const char* KeepInputOption = "--keep-input";
+bool inputKept = false;
+
+// Holds the wish for its lifetime; the earlier one comes back after it.
+class TInputKeeping {
+public:
+    explicit TInputKeeping(bool asked) : saved_(inputKept) { inputKept = asked; }
+    ~TInputKeeping() { inputKept = saved_; }
+    TInputKeeping(const TInputKeeping&) = delete;
+    TInputKeeping& operator=(const TInputKeeping&) = delete;
+
+private:
+    const bool saved_;
+};
+
+// Takes --keep-input out of the options at the front of the arguments, wherever it stands
+// among them, and leaves the others to TakeConversionOptions. As there, the three
+// arguments of a conversion are never read as options.
+bool TakeKeepInputOption(std::vector<std::string>& args) {
+    bool asked = false;
+    size_t index = 0;
+    while (args.size() > index + 3) {
+        if (args[index] == KeepInputOption) {
+            asked = true;
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(index));
+        } else if (args[index] == StrictOption || args[index] == AutoOrientOption) {
+            ++index;
+        } else {
+            break;
+        }
+    }
+    return asked;
+}
+
+// Whether both paths lead to one regular file, however they are spelled or linked. An
+// output that does not exist yet is no such file, nor is a device or a pipe.
+bool LeadToOneFile(const std::string& input, const std::string& output) {
+    struct stat inputInfo {};
+    struct stat outputInfo {};
+    if (::stat(input.c_str(), &inputInfo) != 0 || ::stat(output.c_str(), &outputInfo) != 0) return false;
+    return S_ISREG(inputInfo.st_mode) && inputInfo.st_dev == outputInfo.st_dev &&
+           inputInfo.st_ino == outputInfo.st_ino;
+}
+
+// An output written over the input would lose it as surely as deleting it.
+void RefuseOutputOverKeptInput(const std::string& input, const std::string& output) {
+    if (LeadToOneFile(input, output))
+        throw EConvertError(Format("The output \"%s\" is the input that %s keeps", output.c_str(), KeepInputOption));
 }
 
 // PIXMORPH_MAX_SECONDS: the system stops a conversion that has used its CPU seconds with
@@ -269,6 +326,8 @@
     const std::string output = PreparedPath(3);
     host::TDamageRecord damage;
     TConversionLoaders loaders;
+    // Before anything is read or written, for the codec path and the fixed codes alike.
+    if (inputKept) RefuseOutputOverKeptInput(input, output);
     if (code < FirstFixedCode) {
         for (const std::string& warning : LoadProgramPlugins()) outcome_.Warn(warning);
         TCodecConversion done = ConvertWithCodecs(input, output, options_);
@@ -286,7 +345,7 @@
     // stays, since it may hold more than the decoder could read of it.
     for (const std::string& what : damage.Reports()) outcome_.Warn(what);
     damaged_ = !damage.Reports().empty();
-    if (code >= FirstFixedCode && FixedCodeDeletesInput(Argument(2)) && !damaged_)
+    if (code >= FirstFixedCode && FixedCodeDeletesInput(Argument(2)) && !damaged_ && !inputKept)
         KeepInputWarning(DeleteConvertedInput(input, output, Argument(2) == "108" ? TInputFate::Moved : TInputFate::Converted));
 }
 
@@ -300,7 +359,7 @@
 void TMainForm::FormShow() {
     // The code was read by the creation phase; one that could not be read was reported there.
     RunPhase([&] {
-        if (code_ && *code_ < FirstFixedCode && completed_ && !damaged_)
+        if (code_ && *code_ < FirstFixedCode && completed_ && !damaged_ && !inputKept)
             KeepInputWarning(DeleteConvertedInput(PreparedPath(1), PreparedPath(3)));
     });
 }
@@ -318,7 +377,7 @@
 namespace {
 
 // The fixed table's codes, as written there, and whether a completed conversion deletes
-// its input.
+// its input when the call does not ask to keep it.
 struct TFixedCode {
     const char* Code;
     bool DeletesInput;
@@ -407,7 +466,8 @@
     } else if (code == "107") {
         ShiftFileBytes(input, output, -32);
     } else if (code == "108") {
-        RelocateFile(input, output, TRelocation::CopyOrMove);
+        // An input to be kept must not be moved when it cannot be copied: that fails, as for 1010.
+        RelocateFile(input, output, inputKept ? TRelocation::CopyOnly : TRelocation::CopyOrMove);
     } else if (code == "109") {
         ShiftFileBytes(input, output, +32);
     } else if (code == "1010") {
@@ -454,6 +514,7 @@
 
 int RunApplication(int argc, char** argv) {
     std::vector<std::string> args = CommandLineArguments(argc, argv);
+    const TInputKeeping keeping(TakeKeepInputOption(args));
     const TConversionOptions options = TakeConversionOptions(args);
     if (const auto answered = AnswerCommandLine(CommandLine, args)) return *answered;
     InitializeUnits();
